The tests that prepare paths from an environment all repeat the same steps, but they report failure unevenly. Two of the success checks print the message that `preparePaths` gives; the others drop it, so a failing run says only that a call returned false. The scratch directory's prefix is also tested in two places through a search position, and one of them never shows the directory it got. Please have these tests state success and the prefix one way, with the reason or the actual directory in every such failure. What the tests accept and reject must stay the same.

Four tests go through `preparePaths`, and each one that expects success declares a `std::string error`, passes it in and asserts on the returned bool. Only the first two assertions, for `a` and `b`, stream `error` into the failure. The restart assertion, the one in the TMPDIR test, the one in the loop over program names and the one before `removeScratchDir` all receive the message and discard it. This matters because `preparePaths` returns false with a message when no scratch directory can be made, and that is a fault of the machine that any of these tests could meet.

The prefix check has the same trouble. It is written as `rfind(prefix, 0)` compared with `0u`, and the first use needs a comment to explain why position 0 makes it a prefix test. The second use has neither the comment nor the directory in its output.

I want a single helper, `pathsPrepared`, that calls `preparePaths` and returns a `::testing::AssertionResult` carrying the message. The obvious alternative is a helper that returns a filled `Paths`, but GoogleTest's `ASSERT_` macros only work in functions returning void. Such a helper would have to fall back on `EXPECT_TRUE`, and the test would then carry on with an empty `tempDir`, on which the later `a.tempDir.back()` is undefined. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed preparation still ends that test at once. Just adding `<< error` at the silent sites would also work, but the boilerplate would remain and the next test could forget it again.

For the prefix I add `scratchDirStartsWith`, which takes the `Paths` and the expected prefix and uses `std::string::starts_with`. That is a C++20 member, and the program's headers already use `std::span`, so the language version allows it. The name of the call says what the old comment had to explain, so the comment can go. I keep the helper specific to `tempDir`, because that is the member both checks are about and the failure text can then name it.

Take a TMPDIR test whose `env.tmpdir` is `/tmp/t1` and suppose preparation fails with the message "no space". Today the assertion reports that `preparePaths(p, env, error)` is false where true was expected, and nothing more. With the helper the same assertion fails at the same place, and its output includes "preparePaths: no space". If preparation succeeds, both forms pass and the test goes on.

Now suppose preparation succeeds but `p.tempDir` comes out as `/var/tmp/quendrix-x/`, while the expected prefix is `/tmp/t1/`. Today `rfind` returns `std::string::npos`, so the failure shows a huge number against 0 and leaves the reader guessing where the directory went. The new check prints "/var/tmp/quendrix-x/ does not start with /tmp/t1/". For `/tmp/t1/quendrix-x/`, `rfind` gives 0 and `starts_with` gives true, so the verdict is the same. A string shorter than the prefix is rejected by both.

One call must not go through the helper. The case where TEMP names a missing directory expects false and then searches the message for `does-not-exist`, so it still needs `error` itself. I keep the direct `preparePaths` call there and declare `error` beside `q`, where it is used. This also means that the string starts empty for that call instead of having been through the earlier successful one, so whatever the search finds was written by the failing call.

The restart check needs care too: it passes the already filled `a` again, which is what marks a restart. `pathsPrepared` therefore takes `Paths` by reference and never resets it, so `first` can still be compared with `a.tempDir`. In the loop over program names I also stream `c.exe` into the assertion, as the next two checks after it already do, so a failed preparation names its case. No new test is needed, since the existing expectations cover both helpers on their passing side.

@@ -30,16 +30,28 @@
     return env;
 }
 
+// Fills p by preparePaths, for the tests that expect it to succeed: a failure carries the message.
+// p is passed on as it is, so that a filled one still counts as a restart.
+::testing::AssertionResult pathsPrepared(Paths& p, const Environment& env) {
+    std::string error;
+    if (preparePaths(p, env, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preparePaths: " << error;
+}
+
+// Whether the scratch directory begins with prefix; a failure shows both.
+::testing::AssertionResult scratchDirStartsWith(const Paths& p, const std::string& prefix) {
+    if (p.tempDir.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.tempDir << " does not start with " << prefix;
+}
+
 TEST(PreparePaths, MakesAFreshPrivateScratchDirectoryPerRun) {
     TempDir dir;
     Paths a, b;
-    std::string error;
-    ASSERT_TRUE(preparePaths(a, envIn(dir), error)) << error;
+    ASSERT_TRUE(pathsPrepared(a, envIn(dir)));
     // The same environment on purpose: two runs at once must not share a scratch directory.
-    ASSERT_TRUE(preparePaths(b, envIn(dir), error)) << error;
+    ASSERT_TRUE(pathsPrepared(b, envIn(dir)));
     EXPECT_NE(a.tempDir, b.tempDir);
-    // rfind with position 0 can match at the start only, so this is a test for a prefix.
-    EXPECT_EQ(a.tempDir.rfind(dir.path + "/quendrix-", 0), 0u) << a.tempDir;
+    EXPECT_TRUE(scratchDirStartsWith(a, dir.path + "/quendrix-"));
     EXPECT_EQ(a.tempDir.back(), '/');
     EXPECT_EQ(a.workDir, a.tempDir + "playing.tmp");
     auto perms = fs::status(a.tempDir).permissions();
@@ -51,7 +63,7 @@
     std::string first = a.tempDir;
     // Passing the filled Paths again is what marks a restart; an empty one would get a new
     // directory.
-    ASSERT_TRUE(preparePaths(a, envIn(dir), error));
+    ASSERT_TRUE(pathsPrepared(a, envIn(dir)));
     EXPECT_EQ(a.tempDir, first);
 }
 
@@ -61,14 +73,14 @@
     env.temp.clear();
     env.tmpdir = dir.path;
     Paths p;
-    std::string error;
-    ASSERT_TRUE(preparePaths(p, env, error));
-    EXPECT_EQ(p.tempDir.rfind(dir.path + "/", 0), 0u);
+    ASSERT_TRUE(pathsPrepared(p, env));
+    EXPECT_TRUE(scratchDirStartsWith(p, dir.path + "/"));
 
     // A TEMP that is set but missing is an error, even with a usable tmpdir beside it: the
     // fallback is for an empty value only.
     env.temp = dir.path + "/does-not-exist";
     Paths q;
+    std::string error;
     EXPECT_FALSE(preparePaths(q, env, error));
     EXPECT_NE(error.find("does-not-exist"), std::string::npos);
 }
@@ -88,8 +100,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         Paths p;
-        std::string error;
-        ASSERT_TRUE(preparePaths(p, envIn(dir, c.exe), error));
+        ASSERT_TRUE(pathsPrepared(p, envIn(dir, c.exe))) << c.exe;
         EXPECT_EQ(p.programDir, c.dir) << c.exe;
         EXPECT_EQ(p.programName, c.name) << c.exe;
         // The environment gives the directory without a slash; Paths keeps it with one, so that
@@ -241,8 +252,7 @@
 TEST(RemoveScratchDir, RemovesOnlyADirectoryThisProgramMade) {
     TempDir dir;
     Paths ours;
-    std::string error;
-    ASSERT_TRUE(preparePaths(ours, envIn(dir), error));
+    ASSERT_TRUE(pathsPrepared(ours, envIn(dir)));
     // A file inside makes sure that a directory with contents is removed as well.
     test::writeTextFile(ours.tempDir + "cline.___", "x");
     removeScratchDir(ours);
